The mixing and per-frame update benchmarks do not measure the busy moment they stand for. BM_MixOneBuffer promises two music loops and thirty effects, but its 32 voices include eight songs. BM_SystemUpdate plays one footstep clip on every emitter, with no music and a single pitch.

Both should play the same sounds: two music loops, with effects for the rest. Mixing should run with 8, 32 and 64 sounds and report how many voices are playing. The update should run with 8, 32 and 96 audible sounds, the last being past the system's voice cap. This shows how costs grow with load.

The comment above BusyVoices describes two music loops and thirty effects, and the numbers from BM_MixOneBuffer are only useful if that is what gets mixed. The function keeps ten names in one array, with the two songs first, and picks each clip with names[i % 10]. The songs therefore come round again every ten voices, so the number of songs grows with the count.

For the registered count of 32, the indices that land on a song are 0, 1, 10, 11, 20, 21, 30 and 31. That makes eight music voices and twenty-four effects, not two and thirty. At a count of 64 the same rule would give fourteen songs and fifty effects. A larger argument would thus change the kind of load as well as its amount, and the results could not be read as a cost per extra effect.

This matters because a song is probably not an average voice. AudioClip keeps long sounds as 16-bit samples, so songs probably take a different sample path in the mixer from the float effects. Eight of them weigh the result towards a situation that the comment does not describe and that the game is unlikely to reach.

BM_SystemUpdate has the opposite problem. It fetches footstep_1 once and gives it to every emitter, with the default group and the default pitch of 1. No emitter is routed as music, and every one is spatial. Its figure therefore describes a crowd of identical footsteps, and it cannot be set beside the mixing figure as the other half of the same frame.

I want one description of the busy moment that both benchmarks consume. BusySounds returns a list of BusySound values, each holding a clip, a group and a pitch. BusyVoices turns that list into AudioVoice values for the mixer, and BM_SystemUpdate turns it into emitters. If someone later changes the effects in the scene, both measurements follow.

The smaller alternative is to correct the comment to say eight songs. That makes the text true but keeps an unlikely workload, and it still leaves the song count tied to the argument. Another option is to reorder the ten names or lengthen the array to 32 entries, but the songs would still come round again once the count is past the array's length. Keeping songs and effects in separate arrays gives two songs for every count of at least two, which is what a sweep over counts needs.

The selection rule is simple. Indices 0 and 1 take the two songs, and from index 2 onwards the effects array repeats on its own. Index 10 shows the difference: today it is music_play_1 at pitch 1.10, and with the new rule it is ball_hit_1 at the same pitch of 1.10. The first ten sounds are the same as before, because the effects keep their order.

I keep the pitch formula for all the sounds, songs included. It steps from 0.8 in units of 0.03 and wraps after twelve sounds, so it passes from 0.98 to 1.01 and never gives exactly 1. The existing comment relies on this so that every voice resamples. Playing the songs at pitch 1 might be closer to the game, but it would alter a second property of the benchmark at once, so I leave that alone.

More counts mean more set-up. The benchmark library calls each function again for every argument and repetition, and BM_MixOneBuffer currently builds an AudioLibrary on each call. AudioLibrary documents a song as costing about 170 ms to make, so rebuilding two songs each time would add a noticeable wait outside the timed loop. A function-local static library inside BusySounds makes each clip once and serves both benchmarks. Clips are immutable and shared through AudioClipRef, so reusing them between runs is safe. Get also waits for the samples, so no emitter starts on a pending clip.

The synthesis benchmarks must not share that library, since making clips is exactly what they time. The static object therefore stays inside BusySounds, where only the busy-moment code can reach it.

For mixing I choose 8, 32 and 64 sounds. A default VoiceMixer plays at most 64 voices, so the last argument is a full mixer. I also report PlayingCount as a counter named playing. If a voice were dropped, a cheap result would otherwise look like a fast one; with the counter, a run at 64 should show 64 beside its time.

For the update the interesting upper case is past AudioSystem::kMaxVoices, which is also 64, because only then does the system have to keep the loudest voices. Simply registering 96 with the present positions would not get there. Emitter i sits at x = i and z = 3, and an emitter falls silent at its default maximum distance of 50 metres. At i = 50 the distance is already about 50.1, so that emitter and all later ones would contribute no voice, leaving only 50 audible.

I therefore wrap the x position after 32 places. Index 95 then sits at x = 31, about 31.1 metres from the listener, and is still heard. The 32-sound run keeps the positions it has today. Music is not spatial and goes through the music group, so its position has no effect on its level. With 96 sounds, all 96 emitters have something to play and the cap really applies. The system probably logs a warning when that happens, perhaps once per run since each run builds its own AudioSystem, and I accept that because the logging would fall in a single frame.

The names BM_MixOneBuffer/32 and BM_SystemUpdate/32 remain, but their workloads change, so figures saved earlier should not be compared with new ones. There is no behaviour in the game to test here. What is worth checking is that the playing counter matches the argument for each mixing run, that a count of 32 yields exactly two sounds in the music group, and that either benchmark works when it is run alone through a filter, since whichever runs first fills the shared library.

@@ -1,6 +1,9 @@
 // Audio costs: synthesising every clip (what a loader pays with
 // SynthesiseAll), the worst single first-use hitch, mixing one device buffer,
-// and the main thread's per-frame update.
+// and the main thread's per-frame update. The last two play the same busy
+// moment, with few sounds, with many, and with as many as can be heard at
+// once (mixing) or more (the update).
+#include "platform/audio/AudioGroup.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/VoiceMixer.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,18 +71,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A busy moment: two music loops and thirty effects, mono and stereo, at
-// assorted pitches (so every voice resamples), all looping to stay steady.
-std::vector<AudioVoice> BusyVoices(AudioLibrary& library, int count) {
-    const char* names[] = {"music_play_1", "music_menu", "ball_hit_1", "footstep_2", "cheer",
-                           "explosion",    "splash",     "throw_1",    "applause",   "ui_click"};
+// What plays in a busy moment: each of these songs once, and the effects,
+// mono and stereo, over and over for the rest.
+const char* const kBusyMusic[] = {"music_play_1", "music_menu"};
+const char* const kBusyEffects[] = {"ball_hit_1", "footstep_2", "cheer",    "explosion",
+                                    "splash",     "throw_1",    "applause", "ui_click"};
+
+// One sound of it, for the mixer and the system to play alike.
+struct BusySound {
+    AudioClipRef clip;
+    AudioGroup group = AudioGroup::Effects;
+    float pitch = 1.0f;
+};
+
+// A busy moment of `count` sounds: the two music loops first, then effects,
+// at assorted pitches (so every voice resamples).
+std::vector<BusySound> BusySounds(int count) {
+    // Songs are slow to make: one library serves every run.
+    static AudioLibrary library;
+    const int musicCount = static_cast<int>(std::size(kBusyMusic));
+    const int effectCount = static_cast<int>(std::size(kBusyEffects));
+    std::vector<BusySound> sounds;
+    for (int i = 0; i < count; ++i) {
+        BusySound s;
+        if (i < musicCount) {
+            s.clip = library.Get(kBusyMusic[i]);
+            s.group = AudioGroup::Music;
+        } else {
+            s.clip = library.Get(kBusyEffects[(i - musicCount) % effectCount]);
+        }
+        s.pitch = 0.8f + 0.03f * static_cast<float>(i % 12);
+        sounds.push_back(s);
+    }
+    return sounds;
+}
+
+// The busy moment as the mixer is handed it, all looping to stay steady.
+std::vector<AudioVoice> BusyVoices(int count) {
     std::vector<AudioVoice> voices;
-    for (int i = 0; i < count; ++i) {
+    for (const BusySound& sound : BusySounds(count)) {
         AudioVoice v;
-        v.id = static_cast<std::uint64_t>(i + 1);
-        v.clip = library.Get(names[i % 10]);
+        v.id = static_cast<std::uint64_t>(voices.size() + 1);
+        v.clip = sound.clip;
         v.gain = 0.05f;
-        v.pitch = 0.8f + 0.03f * static_cast<float>(i % 12);
+        v.pitch = sound.pitch;
         v.loop = true;
         voices.push_back(v);
     }
@@ -86,9 +122,8 @@
 }
 
 void BM_MixOneBuffer(benchmark::State& state) {
-    AudioLibrary library;
     VoiceMixer mixer;
-    mixer.SetVoices(BusyVoices(library, static_cast<int>(state.range(0))));
+    mixer.SetVoices(BusyVoices(static_cast<int>(state.range(0))));
     std::vector<float> out(1024 * VoiceMixer::kChannels);
     for (auto _ : state) {
         mixer.Render(out.data(), 1024);
@@ -96,30 +131,40 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
+    state.counters["playing"] = static_cast<double>(mixer.PlayingCount());
 }
+// The last fills the mixer: it plays 64 voices at most.
 BENCHMARK(BM_MixOneBuffer)
+    ->Arg(8)
     ->Arg(32)
+    ->Arg(64)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_SystemUpdate(benchmark::State& state) {
     AudioSystem audio;
-    AudioClipRef clip = audio.Library().Get("footstep_1");
-    for (int i = 0; i < state.range(0); ++i) {
-        AudioEmitter* e = audio.Emitter(audio.CreateEmitter());
-        e->SetClip(clip);
+    int placed = 0;
+    for (const BusySound& sound : BusySounds(static_cast<int>(state.range(0)))) {
+        AudioEmitter* e = audio.Emitter(audio.CreateEmitter(sound.group));
+        e->SetClip(sound.clip);
+        e->SetPitch(sound.pitch);
         e->SetLoop(true);
-        e->SetSpatial(true);
-        e->SetPosition({static_cast<float>(i), 0.0f, 3.0f});
+        e->SetSpatial(sound.group == AudioGroup::Effects);
+        // Never out of earshot, so that every emitter has a voice to submit.
+        e->SetPosition({static_cast<float>(placed % 32), 0.0f, 3.0f});
         e->Play();
+        ++placed;
     }
     for (auto _ : state) {
         audio.Update(1.0f / 60.0f);
     }
 }
+// The last is past AudioSystem::kMaxVoices, where only the loudest are kept.
 BENCHMARK(BM_SystemUpdate)
+    ->Arg(8)
     ->Arg(32)
+    ->Arg(96)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
